The emulated platform tests run each x86 model just as qemu defines it. A case has no way to ask for a model that lacks one feature, so the clock rule for a processor without a time-stamp counter depends on what the named models happen to offer.

Let a case switch off a single feature, and cover TSC and MSR this way on an Intel and an AMD model, in the 64-bit and 32-bit builds. The usual replay and clock checks should hold there. Apart from the clock, the tool's report should differ from the full model's in that feature's line alone.

An emulated case today is a platform and a model name. `UnderEmulation` passes that name unchanged after `-cpu`, so the processor the tool sees is always the one qemu ships under that name. The header comment promises two clock outcomes: a positive rate where the model has a counter, and 0.0 where it has none. Nothing in an x86 case lets me ask for the second outcome deliberately. I would have to find a model that lacks the counter, and probably none of those that can start these builds does.

There is a second weakness in how a feature bit is judged. The main check compares the tool's report with the one `cpuprobe-sim` gives for a dump taken under the same model. The tool and the simulator probably share the code that turns CPUID words into report lines. If that code read the TSC line from the MSR bit, both reports would carry the same mistake, and a model with both bits set would not reveal it. Switching one bit off and looking at which line moves is a check that does not depend on the replay.

qemu already offers what I need: its `-cpu` option accepts properties after the model name, so `core2duo,tsc=off` is that model with one CPUID bit cleared. I could put that whole string into `model`, which would need no new field. But `model` also names the recorded report and goes into the test name, and a test would have to parse the string again to learn which line to expect. A separate optional pointer, `switchedOff`, keeps the model name clean and carries the expected lines with it.

Each `Feature` therefore holds qemu's spelling and the two report lines, one for present and one for absent. Keeping the exact lines, such as `TSC    1` and `TSC    0`, avoids rebuilding the report's column padding in the test. The pointer defaults to `nullptr`, so every existing initializer with a platform and a model still means the full model, including the default aarch64 case.

I limit the features to `tsc` and `msr`. The report shows both, and a program should be able to start without either bit being announced. CMOV or MMX would look just as natural, but the loader or the C library may refuse to start without them, and the case would then test the system libraries instead of the tool. That the loader copes without the two bits I have chosen is my expectation of qemu and the C library, and it still has to be checked on the oldest versions the project supports.

For models I take `phenom` and `core2duo`, one AMD and one Intel part, on both `kX86_64` and `kI386`. Two platforms, two models and two features make eight cases. Spreading the features over every model would multiply slow emulated runs without reaching a different kind of processor. aarch64 has no CPUID at all, so it has no feature to switch off.

Take the 64-bit `core2duo` case. At present the arguments after the emulator are `-cpu` and `core2duo`, and the case is named `x86_64_core2duo`. With `kTsc` switched off, the second argument becomes `core2duo,tsc=off` and the name becomes `x86_64_core2duo_without_tsc`. The report should then say `TSC    0`, and the clock rule in the header asks for 0.0 instead of a positive rate. With `kMsr` the argument is `core2duo,msr=off`, the `MSR    1` line should turn into `MSR    0`, and the clock should stay positive because the counter is still there.

The name needs the suffix for more than readable output. `ReplayDump` writes the dump to a temporary file named after the name it is given, and that is probably the case name. Without the suffix, a reduced case and its full model would use the same file and could disturb each other when tests run in parallel. The suffix uses only letters and underscores, so it also passes through the existing character clean-up unharmed.

The recorded comparison needs a guard. It looks up `qemu-` plus the model name and requires agreement whenever that file exists. A recorded `core2duo` report describes the model with all its features, so a case without TSC would rightly differ from it in the TSC line. I skip that comparison only when `switchedOff` is set. Cases that run a full model keep it exactly as it is, and the header comment has to state the exception.

For the new cases I instantiate the existing `Emulated` suite a second time, under its own prefix, so that the replay and clock checks apply to them as well. The comparison with the full model goes into a small fixture, `FeatureOff`, derived from `Emulated`. It inherits the skip for builds that are not configured. Adding that test to `Emulated` itself would make it skip for every case that switches nothing off, which is only noise in the results.

The new test runs the tool twice, once with the feature and once without, and requires both runs to exit with status 0. It then finds the feature's present line in the full model's report, replaces it with the absent line, and expects the result to equal the reduced model's report. The clock line stays out of both, since it is a measurement and also changes legitimately when TSC goes. If the full model lacks the feature, the lookup fails with the report as its message, because otherwise the test would pass without proving anything.

One combination remains awkward: a feature switched off with an empty model has no name to attach the property to, and `UnderEmulation` would omit it. All the new cases name a model, so I state that requirement on the field instead of adding handling for a combination that nobody builds.

@@ -6,7 +6,12 @@
 // report cpuprobe-sim gives for a raw dump that cpuprobe-dump took under the same model. The
 // clock under emulation is the host's time-stamp counter, so only its form is checked: a
 // positive rate where the model has a counter, 0.0 where it has none. Where the recorded
-// processors include a dump taken under the same model, the report must agree with it too.
+// processors include a dump taken under the same model, the report must agree with it too,
+// unless the case switches a feature of the model off.
+//
+// The replay may share a decoding mistake with the tool. So some models also run with a single
+// feature switched off: the clock aside, the report must then differ from the full model's in
+// that feature's line alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,9 +42,21 @@
 const Platform kI386 = {"i386", CPUPROBE_QEMU_I386, CPUPROBE_I686_BUILD_DIR};
 const Platform kAarch64 = {"aarch64", CPUPROBE_QEMU_AARCH64, CPUPROBE_AARCH64_BUILD_DIR};
 
+// A feature that a case can switch off in its model: one that the report shows, and that a
+// program does not need in order to start.
+struct Feature {
+    const char* name;         // as qemu's -cpu option spells it
+    const char* presentLine;  // the report's line where the processor has it
+    const char* absentLine;   // the same line where it does not
+};
+
+const Feature kTsc = {"tsc", "TSC    1", "TSC    0"};
+const Feature kMsr = {"msr", "MSR    1", "MSR    0"};
+
 struct EmulatedCase {
     const Platform* platform;
     std::string model;  // a qemu -cpu model, or empty for the emulator's default
+    const Feature* switchedOff = nullptr;  // if set, the case must name a model
 };
 
 // The models: 3DNow! (athlon, phenom); Intel parts whose leaf 0x80000001 lacks bit 22
@@ -62,9 +79,25 @@
     return cases;
 }
 
+// An AMD and an Intel model, each without its time-stamp counter and without its MSRs.
+std::vector<EmulatedCase> FeatureOffCases() {
+    std::vector<EmulatedCase> cases;
+    for (const Platform* platform : {&kX86_64, &kI386}) {
+        for (const char* model : {"phenom", "core2duo"}) {
+            for (const Feature* feature : {&kTsc, &kMsr}) {
+                cases.push_back({platform, model, feature});
+            }
+        }
+    }
+    return cases;
+}
+
 std::string CaseName(const EmulatedCase& emulated) {
     std::string name = std::string(emulated.platform->name) + "_" +
                        (emulated.model.empty() ? "default" : emulated.model);
+    if (emulated.switchedOff != nullptr) {
+        name += std::string("_without_") + emulated.switchedOff->name;
+    }
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
@@ -80,7 +113,11 @@
         command.argv.insert(command.argv.end(), {"-L", CPUPROBE_AARCH64_SYSROOT});
     }
     if (!emulated.model.empty()) {
-        command.argv.insert(command.argv.end(), {"-cpu", emulated.model});
+        std::string cpu = emulated.model;
+        if (emulated.switchedOff != nullptr) {
+            cpu += std::string(",") + emulated.switchedOff->name + "=off";
+        }
+        command.argv.insert(command.argv.end(), {"-cpu", cpu});
     }
     command.argv.push_back(std::string(emulated.platform->buildFolder) + "/" + program);
     return command;
@@ -130,7 +167,9 @@
 
     const std::filesystem::path recorded =
         std::string(CPUPROBE_PROCESSORS_PATH) + "/linux-cpuid-r/qemu-" + emulated.model + ".report";
-    if (!emulated.model.empty() && std::filesystem::exists(recorded)) {
+    // The recorded reports are of full models.
+    if (!emulated.model.empty() && emulated.switchedOff == nullptr &&
+        std::filesystem::exists(recorded)) {
         EXPECT_EQ(ReportLinesButClock(tool.out),
                   ReportLinesButClock(ReadWholeFile(recorded.string())))
             << recorded;
@@ -142,6 +181,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, Emulated, testing::ValuesIn(Cases()), EmulatedCaseName);
+INSTANTIATE_TEST_SUITE_P(QemuFeatureOff, Emulated, testing::ValuesIn(FeatureOffCases()),
+                         EmulatedCaseName);
+
+class FeatureOff : public Emulated {};
+
+TEST_P(FeatureOff, ChangesItsOwnReportLineAlone) {
+    const EmulatedCase& reduced = GetParam();
+    const EmulatedCase full = {reduced.platform, reduced.model};
+    const ProcessResult with = RunProcess(UnderEmulation(full, "cpuprobe"), "");
+    ASSERT_TRUE(with.exit.exited && with.exit.status == 0) << "full model: " << with.err;
+    const ProcessResult without = RunProcess(UnderEmulation(reduced, "cpuprobe"), "");
+    ASSERT_TRUE(without.exit.exited && without.exit.status == 0)
+        << "feature off: " << without.err;
+
+    std::vector<std::string> expected = ReportLinesButClock(with.out);
+    const auto line =
+        std::find(expected.begin(), expected.end(), reduced.switchedOff->presentLine);
+    ASSERT_TRUE(line != expected.end()) << "the full model lacks the feature:\n" << with.out;
+    *line = reduced.switchedOff->absentLine;
+    EXPECT_EQ(ReportLinesButClock(without.out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qemu, FeatureOff, testing::ValuesIn(FeatureOffCases()),
+                         EmulatedCaseName);
 
 constexpr const char* kAllZeroReport =
     "VenderID  \n"
